KelForEachFile, KelCountFiles and KelEnsureDirectoryPathExists call themselves once for every level of folders, so a deep tree or a long path of short names uses stack in proportion to its depth. On a thread with a small stack that can end the process, and a task's processFile runs on top of all those frames. The first two also repeat the same walk separately, although the count serves as the total for progress. Please make stack use independent of depth in all three, and let counting and visiting follow one walk. Results, order, paths and exceptions should stay as they are.

KelForEachFile opens the folder at its path and hands each entry to a lambda inside VisitEntries. For an entry that is a folder, the lambda calls KelForEachFile again. Every level of the tree therefore costs at least the frame of the function and its local strings, plus whatever VisitEntries and the lambda need after inlining. KelCountFiles has the same shape, with CountFile in the place of the task.

KelEnsureDirectoryPathExists recurses in the other direction. It splits off the folder part, calls itself for that part, and creates its own level only after the call returns. The PATH_MAX check bounds the depth, and its comment already admits that splitting level by level takes stack. The bound is generous, though: where PATH_MAX is 4096, a path of single-letter names can still have about two thousand levels. That probably fits on a main thread, but it is a poor assumption for a worker thread whose stack the host program has chosen.

For the walks there is a second reason to act. Both decide separately what an item is: an entry that is not a folder, or a folder that TryToOpen cannot open. KelCountFiles is used before a copy to give the number of items for progress, so that decision should be made in one place. The two have already drifted in a small way. KelForEachFile reuses one string for all paths of a folder and says that a new string for each would take a sixth of the time, while KelCountFiles calls itemPath() for every entry and builds a new string each time.

I want one template, WalkTree, that takes the starting path and a visitor and keeps the open folders in a std::vector. KelForEachFile then passes a lambda that forwards to processFile, and KelCountFiles passes one that adds CountFile's result. If the starting path cannot be opened as a folder, WalkTree calls the visitor with that path exactly as given, which is what both functions do today in their first branch.

VisitEntries cannot drive this loop, because it owns the iteration and returns only when a folder is finished or the visitor stops it. An explicit stack needs to pause in the middle of a folder, go through a subfolder, and resume. So each element of the vector, a WalkLevel, gets an Advance() that performs one step. It has to respect the convention that opening a folder already makes the first entry current, so its first call must not read another entry. A flag, cleared with std::exchange, takes care of that, and "." and ".." are skipped with itemIsDots(), the same test that VisitEntries applies.

I considered reading the next entry before descending, which would remove the flag. It would also move the reads of the listing ahead of the visitor's work, and a task that creates or removes files could then see a different listing. Advancing only when the loop comes back to a level keeps the present order: visit the current entry completely, including everything below it, and then read the next one. Collecting all the paths of a folder before visiting them has the same drawback and also needs memory for a large folder.

The paths have to stay identical. Today they are m_folderPath, kDirSeparator and the entry's name, and the walk through the root folder therefore yields two leading separators, as in "//tmp". I keep that construction in each WalkLevel instead of sharing one growing string across levels. A shared string would rely on the simplified path of a subfolder always being equal to the path it was opened with. That is probably true, but one string per open folder costs little and leaves nothing to prove. KelCountFiles gains the reuse of that string without further work.

Take a folder "/t" that holds a file "a" and a folder "b" with a file "c", and suppose that the system lists them in that order. At present KelForEachFile("/t") calls processFile("/t/a"), calls itself with "/t/b", and from there calls processFile("/t/b/c"), with two activations of KelForEachFile on the stack. With WalkTree the vector holds one level while "/t/a" is visited and two while "/t/b/c" is visited, but the visitor is called from the same loop both times. KelCountFiles("/t") gives 2 before and after, provided both files can be opened.

A reference into the vector needs care, because growing the vector moves its elements. The loop takes levels.back() afresh on each turn, and the path of a subfolder is used only to open it, before the new level is pushed. If the subfolder cannot be opened, nothing is pushed and the reference is still valid for the visitor. That branch also preserves the rule for folders that cannot be listed: KelForEachFile passes them to the task, and KelCountFiles passes them to CountFile, which throws if they cannot be opened for reading either.

Early exits stay simple. When the task returns false, WalkTree returns false at once, and the destructors of the vector's elements close the folders that are still open. The same happens when the task or CountFile throws. Each level still keeps one folder open until it is finished, so the need for descriptors does not change. The growth of the vector is a new place where std::bad_alloc can arise, but the walk can already throw it when it builds a path, so callers meet no new kind of exception.

For KelEnsureDirectoryPathExists I split the work into an upward search and a downward creation. The search starts with the path itself and adds folder parts until one exists, or until KelParseFilePath finds no shorter one. The creation goes through that list in reverse. The checks for an empty path, a leading zero byte and PATH_MAX apply to the whole path first, as now. They need no repetition for the parts, since a part is shorter and begins with the same character.

With "/x/y/z" where only "/x" exists, the present code calls itself with "/x/y/" and then with "/x/", finds that one, and creates "/x/y/" and "/x/y/z" as the calls return. The new code collects "/x/y/z" and "/x/y/", stops at "/x/", and creates the two in reverse, so the system receives the same kel_mkdir_UTF8 calls in the same order. After each call KelPathExists decides, not the result of the call, because another process may have created the folder meanwhile. The first level that is still missing ends the function with false, and the levels above it remain.

The list holds a string for each missing level, just as the recursion keeps a folder string alive in each activation. I could store only lengths and cut prefixes from the path, but that would depend on the folder part always being an exact prefix. It is not worth it for an input limited by PATH_MAX. The comment at that limit speaks of time and stack, and it has to say time and memory once the recursion is gone.

Tests should pin down what must not move: the sequence of paths from a nested tree, the end of the walk when the task returns false inside a subfolder, the path passed for a folder that cannot be listed, and the exception from KelCountFiles for a file deep in the tree. The count should equal the number of processFile calls on the same readable tree. For the purpose of the change itself, a chain of a few hundred nested folders can be created, visited and counted on a thread with a deliberately small stack, with a descriptor limit high enough to keep one folder open per level.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,62 @@
   }
 }
 
+/// One open folder of a walk, with the path of its current entry after each successful Advance().
+struct WalkLevel {
+  std::unique_ptr<Folder> m_folder;
+  // One string for all paths: a new one for each would take a sixth of the time of the walk.
+  std::string m_itemPath = m_folder->m_folderPath + kDirSeparator;
+  std::size_t m_nameAt = m_itemPath.size();
+  bool m_isFirst = true;
+
+  /// Goes to the first entry, then to the next one each time, without "." and "..". False when there is none.
+  bool Advance() {
+    do {
+      // Opening the folder has already made its first entry current.
+      if (!std::exchange(m_isFirst, false) && !m_folder->parseNextItem()) {
+        return false;
+      }
+    } while (m_folder->itemIsDots());
+    m_itemPath.resize(m_nameAt);
+    m_itemPath += m_folder->m_name;
+    return true;
+  }
+};
+
 /// 1 for a file that can be opened for reading; throws for any other, as documented for KelCountFiles.
 unsigned int CountFile(const std::string& path) {
   if (!OpenForReading(path).IsOpen()) {
     throw FailedToOpen(path);
   }
   return 1;
+}
+
+/// Calls `visit` with the path of every item below `path`, depth first, except the folders that can be listed; with
+/// `path` as given when that is not such a folder. Ends, and returns false, as soon as `visit` does. The open folders
+/// are in a vector, so that a deep tree takes no more stack than a flat one.
+template <class Visit>
+bool WalkTree(const std::string& path, Visit visit) {
+  std::unique_ptr<Folder> folder = TryToOpen(path);
+  if (folder == nullptr) {
+    return visit(path);
+  }
+  std::vector<WalkLevel> levels;
+  levels.push_back(WalkLevel{std::move(folder)});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (!level.Advance()) {
+      levels.pop_back();
+      continue;
+    }
+    folder = level.m_folder->itemIsFolder() ? TryToOpen(level.m_itemPath) : nullptr;
+    if (folder != nullptr) {
+      // This may move the levels: `level` is not valid afterwards.
+      levels.push_back(WalkLevel{std::move(folder)});
+    } else if (!visit(level.m_itemPath)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Compares `prefix` byte by byte and `extension` without regard to the case of ASCII letters.
@@ -61,45 +114,37 @@
   if (KelPathExists(path)) {
     return true;
   }
-  // The system accepts no longer paths, and splitting one level by level would take time and stack.
+  // The system accepts no longer paths, and splitting one level by level would take time and memory.
   if (path.size() >= PATH_MAX) {
     return false;
   }
   std::string folder;
   std::string name;
-  // The folder part is shorter than the path except at the root, where the recursion ends.
-  const bool hasFolder = KelParseFilePath(path, folder, name) && folder.size() < path.size();
-  if (hasFolder && !KelEnsureDirectoryPathExists(folder)) {
-    return false;
+  // The folders to create, each one before the folder that contains it.
+  std::vector<std::string> missing{path};
+  // The folder part is shorter than the path except at the root, where the search ends.
+  while (KelParseFilePath(missing.back(), folder, name) && folder.size() < missing.back().size() &&
+         !KelPathExists(folder)) {
+    missing.push_back(folder);
   }
-  // Another process may have created the folder meanwhile: what exists afterwards decides, not this result.
-  kel_mkdir_UTF8(path.c_str());
-  return KelPathExists(path);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // Another process may have created the folder meanwhile: what exists afterwards decides, not this result.
+    kel_mkdir_UTF8(level->c_str());
+    if (!KelPathExists(*level)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool KelForEachFile(const std::string& path, IKelSomeFileTask& task) {
-  const std::unique_ptr<Folder> folder = TryToOpen(path);
-  if (folder == nullptr) {
-    return task.processFile(path);
-  }
-  // One string for all paths: a new one for each would take a sixth of the time of the walk.
-  std::string itemPath = folder->m_folderPath + kDirSeparator;
-  const std::size_t nameAt = itemPath.size();
-  return VisitEntries(*folder, [&] {
-    itemPath.resize(nameAt);
-    itemPath += folder->m_name;
-    return folder->itemIsFolder() ? KelForEachFile(itemPath, task) : task.processFile(itemPath);
-  });
+  return WalkTree(path, [&](const std::string& filePath) { return task.processFile(filePath); });
 }
 
 unsigned int KelCountFiles(const std::string& path) {
-  const std::unique_ptr<Folder> folder = TryToOpen(path);
-  if (folder == nullptr) {
-    return CountFile(path);
-  }
   unsigned int count = 0;
-  VisitEntries(*folder, [&] {
-    count += folder->itemIsFolder() ? KelCountFiles(folder->itemPath()) : CountFile(folder->itemPath());
+  WalkTree(path, [&](const std::string& filePath) {
+    count += CountFile(filePath);
     return true;
   });
   return count;
